Inside a grow scope, adding one item to a full array in page memory asks for twice the slots. If the memory refuses that request, the add fails, even when an array with one more slot would have fitted. A decoder can therefore reject a long list only because it grows in a scope. An add in a grow scope should fail for lack of memory only when the memory also refuses an array with one more slot. Lists should still gain spare room where the memory allows it, and growth outside a scope must stay as it is.

The growth step treats two different needs as one. A full array needs one more slot, so `ulCapacity` starts as `ulCount + 1`. When `bScoped` holds and the list is not empty, that value is replaced by `ulCount * 2`, cut to `kHttpCodecMaxItems`. The larger figure only saves later copies, but it is the only size that is ever requested.

The cause of the problem is therefore the single `HttpMemCpAlloc` call after that calculation. If it returns `nullptr`, the code goes straight to the log text "Alloc memory for ptemp failed" and gives up. Nothing checks whether the optional part of the request was what the memory refused. Outside a scope the same list would have asked for `ulCount + 1` slots and might well have succeeded.

This can happen without the host being out of memory. Page memory serves blocks from pages, its control block carries a `ulGrowPageLen`, and there is an error kind named `HTTP_KIND_BUFMEM_TOO_BIG`. A block larger than a page is thus probably refused outright, however much memory the host has left. I still have to check the exact rule in the page step, but the fix does not depend on it, because it reacts to the refusal itself.

Take 8-byte pointers, a memory that serves at most 1000 bytes in one block, and an item limit of at least 128. A list with 64 items and 64 slots asks for 128 slots, which is 1024 bytes. The present code gets `nullptr` and fails, although 65 slots need only 520 bytes. With the new code the 1024 bytes are refused, the next request is for 96 slots or 768 bytes, and the add succeeds with 31 slots to spare.

The simplest repair would be to fall back directly to `ulCount + 1`. That cures the failure, but from then on every add near the page limit would first try to double, be refused, and then copy the whole array for one slot. Page memory does not reuse the old arrays before it is released, so a long list would waste a lot of it. Halving the distance to the refused size keeps useful spare room.

Another option is to cap the capacity by `ulGrowPageLen`. I prefer not to, because the usable part of a page is smaller than the page by some overhead, and this file would then have to know how pages are laid out. A refusal gives the same information without that knowledge, and it also covers a host that is merely short of memory.

I put the calculation into `ScopedCapacity`, which takes the count and the last refused capacity. Without a refusal it gives the same result as today: double the count, cut to the item limit, and one slot for an empty list. With a refusal above the count, the spare room is at most half the distance from `ulCount` to `ulRefused`, and at least one slot. The loop stops when an allocation succeeds or when the refused request was already `ulCount + 1`. Each refused larger request lowers the next one, so the loop ends after a few rounds.

The refused capacity also belongs in `GrowEntry`, because the same list comes back when its spare room is used up. In the example, the list with 96 items remembers 128 and asks for 112 slots at once, instead of trying 192 and being refused again. It then goes through 120 and 124 slots, is refused 126 and takes 125, which is exactly 1000 bytes. The next add needs 126 slots or 1008 bytes, so it fails, and this time it has to.

A remembered refusal can go out of date, for instance when the host was only briefly short of memory. `ScopedCapacity` ignores any `ulRefused` that is not above `ulCount`, and the one needed slot is always requested even if it equals the refused capacity. Once a list has grown to that size, doubling resumes without any resetting. A new list in the entry point's short path starts with 0, which means that nothing has been refused.

When memory really is exhausted, the add still fails, but there are two visible differences. A list with 4 items now asks for 8, 6 and then 5 slots, so the memory control sees three requests instead of one. The logged size becomes 40 bytes instead of 64, again with 8-byte pointers, which is the amount the list could not do without. A refused request may also leave a trace in `ulLastErr`. Taking a block from the current page sets that field back to 0, and a block from a new page probably does the same, which is worth checking.

Without a scope, or with memory that is not page memory, `bScoped` is false and the loop makes exactly one request for `ulCount + 1` slots. Several comments say that spare room comes from doubling. That is no longer accurate when a smaller capacity was accepted, so I reword them. Their argument about zero-filled blocks still holds, since only page memory gets spare slots.

A test should use a page memory with small grow pages, open a scope and add items past the point where a doubled array exceeds a page. It should check that each add succeeds, that the earlier pointers survive, and that the first failure comes only when one more slot no longer fits. A second test should let the host refuse every new page, and check that the add fails with the array pointer and the count unchanged. A third should grow a list outside a scope and confirm that it makes one request per add.

@@ -17,12 +17,15 @@
     HttpMemCp *pstMemCp;
     uint32_t ulCount;
     uint32_t ulCapacity;
+    // The capacity the memory refused last while this list grew, 0 if it refused none. It counts
+    // only while it is above the list's own count.
+    uint32_t ulRefused;
     uint32_t ulLastUse;
 };
 constexpr uint32_t kGrowSlots = 32;
 // The least recently used entry is replaced: an outer list that keeps growing while many short
 // inner lists come and go (challenges with parameters) stays in the table, so it keeps growing
-// by doubling.
+// by doubling, or by as much as the memory grants.
 struct GrowTable {
     uint32_t ulDepth;
     uint32_t ulClock;
@@ -73,8 +76,24 @@
     return &t.astEntry[ulOldest];
 }
 
+// The slots to ask for when a full list of ulCount items grows inside a grow scope: twice the
+// count, at most the item limit. Once the memory has refused an array of ulRefused slots, the
+// spare room is at most half of the way there, so each refusal brings the request closer to
+// the one slot the list cannot do without. An ulRefused not above ulCount says nothing: none
+// was refused (0), or the list has reached that size since.
+uint32_t ScopedCapacity(uint32_t ulCount, uint32_t ulRefused) {
+    uint32_t ulCapacity = ulCount * 2;
+    if (ulCapacity > kHttpCodecMaxItems) ulCapacity = kHttpCodecMaxItems;
+    uint32_t ulRoom = ulCapacity - ulCount;
+    if (ulRefused > ulCount) {
+        const uint32_t ulHalf = (ulRefused - ulCount) / 2;
+        if (ulRoom > ulHalf) ulRoom = ulHalf;
+    }
+    return ulCount + (ulRoom != 0 ? ulRoom : 1);
+}
+
 // The whole of HttpCodecGrowItemArray after its trace; the entry point takes the commonest
-// case (room left in an array it doubled) itself.
+// case (room left in an array grown earlier) itself.
 __attribute__((noinline)) uint32_t GrowItemArray(HttpMemCp *pstMemCp, void **ppvItems,
                                                  uint32_t *pulCount) {
     if (pstMemCp == nullptr || pstMemCp->pfnAlloc == nullptr || ppvItems == nullptr ||
@@ -95,21 +114,27 @@
     const bool bScoped = t_stGrow.ulDepth != 0 && IsPageMemory(pstMemCp);
     GrowEntry *pstEntry = bScoped ? FindEntry(pstMemCp, pvOld, ulCount) : nullptr;
     if (pstEntry != nullptr && ulCount < pstEntry->ulCapacity) {
-        // Room left from an earlier doubling (page memory hands out zero-filled blocks).
+        // Room left from an earlier growth (page memory hands out zero-filled blocks).
         ++pstEntry->ulCount;
         pstEntry->ulLastUse = ++t_stGrow.ulClock;
         *pulCount = ulCount + 1;
         return 0;
     }
-    uint32_t ulCapacity = ulCount + 1;
-    if (bScoped && ulCount > 0) {
-        ulCapacity = ulCount * 2;
-        if (ulCapacity > kHttpCodecMaxItems) ulCapacity = kHttpCodecMaxItems;
-    }
+    // Only one more slot is needed; the spare room of a scoped list just saves later copies. A
+    // page memory may refuse the larger block and still have the smaller one, so a refusal is
+    // final only for ulCount + 1 slots.
+    uint32_t ulRefused = pstEntry != nullptr ? pstEntry->ulRefused : 0;
+    uint32_t ulCapacity = 0;
     uint32_t ulSize = 0;
-    if (!zor::CheckedMul(ulCapacity, static_cast<uint32_t>(sizeof(void *)), &ulSize))
-        return HTTP_ERR(HTTP_KIND_OVERFLOW);
-    void *pvNew = HttpMemCpAlloc(pstMemCp, ulSize);
+    void *pvNew = nullptr;
+    for (;;) {
+        ulCapacity = bScoped ? ScopedCapacity(ulCount, ulRefused) : ulCount + 1;
+        if (!zor::CheckedMul(ulCapacity, static_cast<uint32_t>(sizeof(void *)), &ulSize))
+            return HTTP_ERR(HTTP_KIND_OVERFLOW);
+        pvNew = HttpMemCpAlloc(pstMemCp, ulSize);
+        if (pvNew != nullptr || ulCapacity == ulCount + 1) break;
+        ulRefused = ulCapacity;
+    }
     if (pvNew == nullptr) {
         HTTP_LOG_AS(1, "HttpCodecAddStItem", "[HTTP] Alloc memory for ptemp failed. FUNC:%s size:%lu",
                     static_cast<unsigned long>(ulSize));
@@ -123,11 +148,12 @@
         }
         if (pstMemCp->pfnFree != nullptr) pstMemCp->pfnFree(pvOld);
     }
-    // Room above the new last slot comes only from doubling, which only page memory takes
-    // part in: its blocks are zero-filled, so those slots are empty already.
+    // Room above the new last slot comes only from growth in a grow scope, which only page
+    // memory takes part in: its blocks are zero-filled, so those slots are empty already.
     if (bScoped) {
         if (pstEntry == nullptr) pstEntry = LeastRecentlyUsed();
-        *pstEntry = GrowEntry{pvNew, pstMemCp, ulCount + 1, ulCapacity, ++t_stGrow.ulClock};
+        *pstEntry = GrowEntry{pvNew,      pstMemCp,  ulCount + 1,
+                              ulCapacity, ulRefused, ++t_stGrow.ulClock};
     }
     *ppvItems = pvNew;
     *pulCount = ulCount + 1;
@@ -157,7 +183,7 @@
         if (*ppvItems != nullptr) {
             GrowEntry *pstEntry = FindEntry(pstMemCp, *ppvItems, *pulCount);
             if (pstEntry != nullptr && *pulCount < pstEntry->ulCapacity) {
-                // Room left from an earlier doubling (page memory hands out zeroed blocks).
+                // Room left from an earlier growth (page memory hands out zeroed blocks).
                 ++pstEntry->ulCount;
                 pstEntry->ulLastUse = ++t_stGrow.ulClock;
                 ++*pulCount;
@@ -170,7 +196,7 @@
             // it, and is remembered the same way.
             void *pvNew = HttpMmBufMemTake(static_cast<HttpBufMemCb *>(pstMemCp->pvCtx),
                                            static_cast<uint32_t>(sizeof(void *)));
-            *LeastRecentlyUsed() = GrowEntry{pvNew, pstMemCp, 1, 1, ++t_stGrow.ulClock};
+            *LeastRecentlyUsed() = GrowEntry{pvNew, pstMemCp, 1, 1, 0, ++t_stGrow.ulClock};
             *ppvItems = pvNew;
             *pulCount = 1;
             return 0;
